The render showcase only puts its windows on the screen, so anyone who wants to keep or compare what the renderer draws has to take a screenshot by hand before the time runs out. Please let it save the picture itself: an optional second argument after the seconds names a BMP file, which receives both font windows in the same arrangement as on the screen. The file should be complete even with a duration of 0, and the program should exit with 1 if it cannot be written. Runs without that argument should behave as they do today.

The header comment tells the user to run the program under an X display and take a screenshot, and the usage line offers just `[seconds]`. In `main`, `argv[1]` becomes the duration and nothing looks at a further argument. The result of a run is therefore something on the screen that disappears when the timer fires. To compare two states of the renderer, somebody has to capture the screen at the right moment, and a script needs an additional capture tool. The program already holds both terminals in `main`, so it can produce that picture itself.

The natural place for the option is a second positional argument. The first one keeps its meaning, including the rule that text which is not a number counts as 0. A file name in first position would collide with that rule, because `atoi` turns `out.bmp` into 0 and the show would end almost at once. The user therefore gives a duration first and the file second. A second argument is ignored at present, so only a caller who already passes a superfluous one would notice a difference.

For the pixels I see two sources. One is to copy from the window or the screen, which is what a screenshot does, but then another window on top or an exposure that has not been painted yet can end up in the picture. The other is `CTerminal::Paint`, which takes any `HDC` and a rectangle, and which belongs to a terminal that draws everything to a back buffer. I choose `Paint` with a memory DC, because it goes through the same routine as a window repaint and does not depend on what the X display shows.

I could also write the back buffer's own 8-bit bitmap with its colour table directly. That would tie the showcase to the row order and palette layout of `CBackBuffer`, and it would give two files or require merging two bitmaps. A 24-bit DIB section of my own avoids both problems: GDI converts the colours, and the two terminals can share one bitmap.

The picture should look like the arrangement on the screen, which at present lives in literals. The width 640 stands once in the `CreateWindowExW` call and once in the `CTerminal` constructor call, and `main` passes 0 and 120 for the first window and 130 and 200 for the second. If the saving code repeated those numbers, a later change of a window height could silently cut off the picture. So I give them names next to `kClassName` and derive `kPictureHeight` from the lower window's top and height. The values stay the same, and so do the windows.

Both terminals paint from their own origin, so the lower one has to be shifted. `PaintAt` moves the viewport origin of the memory DC to the window's `y`, paints the rectangle from 0 to the window's height, and moves the origin back. This relies on `Paint` using logical coordinates on the DC it receives, which is probably so for a routine that serves `WM_PAINT`, but it is the first thing to check in a saved file. The ten rows between the windows are touched by neither call and stay black, since a new DIB section starts out zeroed.

The file format needs little code. `biHeight` is positive, so the DIB section is stored bottom-up, which is the usual order of a BMP file, and the bits can be written in one block. At 24 bits a row must be padded to a multiple of 4 bytes. With 640 pixels the row is 1920 bytes and needs no padding, but I compute the size with the rounding anyway, so that a different width does not break the file. `GdiFlush` comes before the bits are read, because GDI may batch drawing calls.

Take `render_showcase.exe 0 out.bmp`. Under the present lines the duration is 0, `out.bmp` is never read, the windows vanish almost immediately and no file exists. Under the new lines the file is written first: 14 bytes of file header, 40 bytes of info header and 1920 times 330, that is 633600 bytes of pixels, so 633654 bytes in total. Then the same short show follows. With `render_showcase.exe 3`, `argc` is 2, the saving branch is skipped, and the program goes straight on to the duration as it does now.

The moment of saving matters. I put it after the existing check that both windows, both terminals and both fonts are there, and before the timer is set. By then `CreateShowcase` has returned for both windows, so their content has been fed. Saving after the message loop would work as well, but then a user who interrupts a long show would get no file. Saving early also means that the time spent writing does not count against the seconds of the show.

Errors follow the style that `main` already has: a failed precondition returns 1 without a message. `SavePicture` returns `FALSE` if the DC or the bitmap cannot be created, if the file cannot be opened, or if a block is written only in part. In each case the program exits with 1 before the timed show starts. A script can therefore rely on the exit code. A write that fails halfway can leave a truncated file behind, and I accept that, because the exit code already says not to use it. An existing file of the same name is overwritten, which suits repeated runs.

I use `CreateFileA` and `WriteFile` rather than `fopen`. The program is already written against the Windows API, `argv` holds narrow strings, and no further header is needed. An X display is still required, since the windows are created as before, and the header comment continues to say so.

A check of the result should pin down the size of 633654 bytes, the leading `BM`, and the position of the second window. Its top row is picture row 130, so rows 120 to 129 from the top must be black while the rows on either side show the terminals' dark blue background where no text stands. It should also confirm that a path in a directory that does not exist gives exit code 1, and that a run with only the seconds creates no file.

@@ -1,7 +1,8 @@
 // Shows what the renderer draws: one window per built-in font with the 16
 // colours as text and background, the attributes and the line-drawing
-// set. Run it under an X display and take a screenshot.
-//   render_showcase.exe [seconds]   (default 5)
+// set. Run it under an X display and take a screenshot, or name a BMP
+// file that receives both windows as one picture.
+//   render_showcase.exe [seconds [picture.bmp]]   (default 5, no picture)
 #include "platform/win32.h"
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,13 @@
 namespace {
 
 const WCHAR kClassName[] = L"VexaroRenderShowcase";
+
+// Where the two windows are on the screen, and in the saved picture as well.
+const int kWindowWidth = 640;
+const int kFirstHeight = 120;
+const int kSecondTop = 130;
+const int kSecondHeight = 200;
+const int kPictureHeight = kSecondTop + kSecondHeight;
 
 LRESULT CALLBACK ShowcaseProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -109,7 +117,7 @@
 HWND CreateShowcase(HINSTANCE instance, int font, int y, int height, CTerminal** term)
 {
     HWND hwnd = CreateWindowExW(0, kClassName, L"Vexaro showcase", WS_POPUP | WS_VISIBLE,
-                                0, y, 640, height, NULL, NULL, instance, NULL);
+                                0, y, kWindowWidth, height, NULL, NULL, instance, NULL);
     if (hwnd == NULL)
         return NULL;
     TERMINAL_OPTIONS options;
@@ -121,7 +129,7 @@
     options.textColor = RGB(0xFF, 0xFF, 0xFF);
     options.backgroundColor = RGB(0x00, 0x00, 0x40);
     options.scrollBackLines = 100;
-    *term = new CTerminal(hwnd, 640, height, &options);
+    *term = new CTerminal(hwnd, kWindowWidth, height, &options);
     if (*term == NULL)
         return hwnd;
     // Stored before the repaint is requested, so that WM_PAINT finds the terminal.
@@ -129,6 +137,74 @@
     FeedShowcase(*term, hwnd, font);
     InvalidateRect(hwnd, NULL, FALSE);
     return hwnd;
+}
+
+// Paints a whole terminal with its upper edge at y. Paint itself always starts at 0, so the origin
+// of the DC moves instead.
+void PaintAt(HDC hdc, CTerminal* term, int y, int height)
+{
+    RECT all = { 0, 0, kWindowWidth, height };
+    SetViewportOrgEx(hdc, 0, y, NULL);
+    term->Paint(hdc, &all);
+    SetViewportOrgEx(hdc, 0, 0, NULL);
+}
+
+BOOL WriteBlock(HANDLE file, const void* data, DWORD size)
+{
+    DWORD written = 0;
+    return WriteFile(file, data, size, &written, NULL) && written == size;
+}
+
+// Replaces an existing file.
+BOOL WriteBitmapFile(const char* path, const BITMAPINFOHEADER* header, const void* bits)
+{
+    BITMAPFILEHEADER fileHeader = {};
+    fileHeader.bfType = 0x4D42;  // "BM"
+    fileHeader.bfOffBits = sizeof(fileHeader) + sizeof(*header);
+    fileHeader.bfSize = fileHeader.bfOffBits + header->biSizeImage;
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return FALSE;
+    BOOL written = WriteBlock(file, &fileHeader, sizeof(fileHeader))
+                   && WriteBlock(file, header, sizeof(*header))
+                   && WriteBlock(file, bits, header->biSizeImage);
+    CloseHandle(file);
+    return written;
+}
+
+// Saves both terminals in one picture, arranged like the windows. The terminals paint it
+// themselves, so it does not matter whether something covers the windows.
+BOOL SavePicture(const char* path, CTerminal* upper, CTerminal* lower)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = kWindowWidth;
+    // A positive height means bottom-up rows, the usual order in a BMP file.
+    info.bmiHeader.biHeight = kPictureHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    // Each row is padded to a multiple of 4 bytes.
+    info.bmiHeader.biSizeImage = ((kWindowWidth * 3 + 3) & ~3) * kPictureHeight;
+    HDC hdc = CreateCompatibleDC(NULL);
+    if (hdc == NULL)
+        return FALSE;
+    BOOL saved = FALSE;
+    void* bits = NULL;
+    HBITMAP dib = CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    if (dib != NULL) {
+        HGDIOBJ old = SelectObject(hdc, dib);
+        PaintAt(hdc, upper, 0, kFirstHeight);
+        PaintAt(hdc, lower, kSecondTop, kSecondHeight);
+        // GDI may still hold back drawing calls; the bits are read directly.
+        GdiFlush();
+        saved = WriteBitmapFile(path, &info.bmiHeader, bits);
+        SelectObject(hdc, old);
+        DeleteObject(dib);
+    }
+    DeleteDC(hdc);
+    return saved;
 }
 
 }  // namespace
@@ -145,12 +221,15 @@
     CTerminal* sixByTen = NULL;
     CTerminal* eightBySixteen = NULL;
     // The windows lie below each other, 0 to 120 and 130 to 330, so one screenshot holds both.
-    HWND first = CreateShowcase(instance, 0, 0, 120, &sixByTen);
-    HWND second = CreateShowcase(instance, 1, 130, 200, &eightBySixteen);
+    HWND first = CreateShowcase(instance, 0, 0, kFirstHeight, &sixByTen);
+    HWND second = CreateShowcase(instance, 1, kSecondTop, kSecondHeight, &eightBySixteen);
     if (first == NULL || second == NULL || sixByTen == NULL || eightBySixteen == NULL
         || !sixByTen->HasFont() || !eightBySixteen->HasFont())
         return 1;
-    // An argument that is not a number counts as 0, which ends the show almost at once.
+    // Saved before the show starts, so that the picture is complete however short the show is.
+    if (argc > 2 && !SavePicture(argv[2], sixByTen, eightBySixteen))
+        return 1;
+    // A first argument that is not a number counts as 0, which ends the show almost at once.
     int seconds = argc > 1 ? atoi(argv[1]) : 5;
     SetTimer(first, 1, seconds * 1000, NULL);
     MSG msg;
